The benchmark peer reports one time that covers both loading the file and converting its tokens. When a series reader is faster or slower than the peer, that figure does not show whether the difference lies in file input or in number parsing. Passing `split` after the repeat count should also report how the least time divides between reading and converting. Runs without that word should print what they print today.

Today `main` starts the clock, evaluates `convert(read_all(argv[1]))` as one expression and stops the clock when it is done. The nested call leaves no point at which the end of reading can be observed, so `best` is a single total. For a peer that exists to be compared with the series readers, that is a real limit: a gap caused by how the bytes are loaded looks the same as a gap caused by `std::from_chars`.

I take one more clock reading between the two steps and remember the read portion of the fastest run. The alternative is to keep separate minimums for reading and converting, but those could come from different repeats, and then they would not add up to the printed total. With both parts taken from the same run, the convert figure is simply `best` minus `best_read`. This is also why `std::min` gives way to an `if`: the total and its read part have to be replaced together.

The total should keep its present meaning. In the nested call, the byte vector is a temporary that is destroyed at the end of the full expression, before the closing clock reading, so releasing the buffer is currently timed. If I held the bytes in a plain local variable of the loop body, that release would move outside the measurement. An inner block around `bytes` keeps it inside, and it then counts towards the convert part. The header comment should say so. The extra clock reading happens in every run, with or without the option, so both ways of calling the program time the same work; its cost should be negligible next to reading a file.

Suppose two repeats take 0.30 s, with 0.12 s of reading, and 0.25 s, with 0.05 s of reading. The present lines print 0.250000 and the sum, and nothing about the parts. With `split`, the same first line is followed by `read 0.050000 convert 0.200000`. Without `split`, the output is the first line alone, so a script that reads the two numbers is unaffected. I put the parts on a second line for the same reason: the first line keeps its format in either mode. A third argument other than `split` is ignored, as any third argument is now.

A check should pin down that the default call prints one line with two fields, that `split` adds exactly one line, and that the sum is the same in both modes. The two parts should add up to the total within the rounding of six decimals, so an exact comparison of the printed text would be too strict. With a repeat count of 0 no run happens: `best` stays at 1e30 as it does now, the read part is zero, and the convert part carries that same placeholder. The usage comment has to describe the new word as well.

@@ -1,10 +1,12 @@
 // The peer of the series readers: the file read into memory and every token
 // of every row converted with std::from_chars into one column per field, no
 // checks beyond that. Prints the least of N times in seconds and a sum of
-// the values so the work cannot be left out.
+// the values so the work cannot be left out. With the word split after the
+// repeats, a second line gives the two parts of that least time: reading the
+// file, and converting it, which includes freeing the text.
 //
 //   c++ -std=c++20 -O2 bench/series_read_peer.cpp -o series_read_peer
-//   series_read_peer FILE [REPEATS]
+//   series_read_peer FILE [REPEATS [split]]
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -57,15 +59,29 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool split = argc > 3 && std::strcmp(argv[3], "split") == 0;
     double best = 1e30;
+    double best_read = 0.0;  // the read part of the run that gave best
     double sum = 0.0;
     for (int i = 0; i < repeats; ++i) {
+        std::vector<std::vector<double>> columns;
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<std::vector<double>> columns = convert(read_all(argv[1]));
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        auto read_done = start;
+        {
+            // The block frees the text before the clock stops.
+            const std::vector<char> bytes = read_all(argv[1]);
+            read_done = std::chrono::steady_clock::now();
+            columns = convert(bytes);
+        }
+        const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (total < best) {
+            best = total;
+            best_read = std::chrono::duration<double>(read_done - start).count();
+        }
         sum = 0.0;
         for (const auto& column : columns) sum += column.empty() ? 0.0 : column.back();
     }
     std::printf("%.6f %.17g\n", best, sum);
+    if (split) std::printf("read %.6f convert %.6f\n", best_read, best - best_read);
     return 0;
 }
